Regenerating the appearance of a text markup annotation can fail halfway when its dictionary is damaged. The colour, the opacity and the quadrilaterals are read while drawing is already under way. If a later quadrilateral cannot be read, the error arrives after the rectangle may already have grown to the strokes of earlier ones. When any of these values cannot be read, the refresh should raise the same error as today, but before drawing starts and before the rectangle grows. A caller that handles the error then keeps a consistent annotation. Appearances of sound annotations must not change.

StrokeQuads reads the border style first and then constructs the AppearanceFrame. Only after BeginState does it ask for GetColorCompNum, GetColor and GetOpacity, and it calls GetQuadPoint inside the paint loop. Highlight::RefreshAppearanceImpl does the same, and there even GetColorCompNum comes after the frame. Each of these calls reads the annotation's dictionary, which comes from a file and may be damaged. A number expected in C that is another kind of object raises the object model's error, and I expect a bad entry in QuadPoints or a bad CA to do the same.

The error itself is fine, but its timing is not. In StrokeQuads with grow set, every pass of the loop ends with ExpandRect(box), so Rect may already have grown for the first quadrilateral when the second one raises. The caller gets an exception and an annotation whose rectangle has moved, although no new appearance was stored. The frame also begins on the existing normal appearance, whose content it replaces. What becomes of that stream when the frame is abandoned depends on the writer. I have not checked that, and I would rather not depend on it.

Take an underline with Rect 120 40 180 70 and sixteen entries in QuadPoints. The first quadrilateral has its bottom edge from (100, 50) to (200, 50), and the thirteenth entry is a name instead of a number. Today the first pass strokes that edge and grows Rect to reach at least from x 100 to x 200, and then GetQuadPoint(1) raises. With the reads moved forward, GetQuadPoint(1) raises the same error before the frame exists, and Rect is still 120 40 180 70. A highlight whose C is an array of three names behaves similarly: today GetColor raises after BeginState, and afterwards it raises before the frame is constructed.

So both functions read their inputs into locals first: the colour count, the colour, the opacity and all quadrilaterals. Only then do they construct the frame. ChangeRectImpl already collects its quadrilaterals into a vector before it touches the rectangle, for a related reason, so the pattern exists here. I move that loop into a small file-local helper, ReadQuads, and use it in all three functions. ChangeRectImpl keeps its behaviour, and its comment about reading the quadrilaterals first still holds.

One alternative is to catch the error and roll back. That would mean restoring Rect, the RD entry that ExpandRect adjusts for markup annotations, and the content of the stream, which is far more code than reading earlier. Another is to skip a quadrilateral that cannot be read and draw the rest. That would hide the damage and take away an exception that callers get today, so I leave the error as it is.

Reading early must not alter what sound annotations produce. The one value that could depend on timing is the fallback to the rectangle, because Rect may grow during the loop. Without a QuadPoints array the count is 1, so that single fallback is read before any growth both today and afterwards. With an array shorter than eight entries the count is 0, and still nothing is drawn. Highlight now calls GetColor even when the count is 0, but GetColor then answers its default and the yellow branch does not use it.

I keep the reads in their present order, so a dictionary with several bad values still reports the same one first. One ordering does shift: if the frame itself cannot be constructed, for example because a new stream is needed and the annotation belongs to no document, a damaged colour or quadrilateral is now reported before that. The cost is one QuadPoint of eight doubles per quadrilateral held during the refresh, which is small beside the content being written.

A test should build an underline with two quadrilaterals, the second one damaged, and check that the refresh raises, that Rect keeps its four numbers and that the previous appearance stream still has its content. The same check with a non-numeric C on a highlight covers the other function. For sound annotations, the existing appearance checks should pass without changes.

@@ -15,6 +15,19 @@
 #include "SDF/Objects/Obj.h"
 
 namespace plx::PDF::Annots {
+
+namespace {
+
+// Every quadrilateral of `annot`, in order. Callers take them before they write anything, so
+// that a quadrilateral that cannot be read raises while the annotation is still unchanged.
+std::vector<QuadPoint> ReadQuads(const TextMarkup& annot) {
+    const int32_t count = annot.GetQuadPointCount();
+    std::vector<QuadPoint> quads;
+    for (int32_t i = 0; i < count; ++i) quads.push_back(annot.GetQuadPoint(i));
+    return quads;
+}
+
+} // namespace
 
 int32_t TextMarkup::GetQuadPointCount() const {
     PLX_ANNOT_VERIFY_VALID();
@@ -46,8 +59,7 @@
     const Rect old_rect = GetRect();
     // The quadrilaterals are read before the rectangle changes: without QuadPoints the one
     // quadrilateral is the rectangle, which must be the old one to be mapped.
-    std::vector<QuadPoint> quads;
-    for (int32_t i = 0; i < GetQuadPointCount(); ++i) quads.push_back(GetQuadPoint(i));
+    const std::vector<QuadPoint> quads = ReadQuads(*this);
     Markup::ChangeRectImpl(rect);
     Rect new_rect(rect.x1, rect.y1, rect.x2, rect.y2);
     new_rect.Normalize();
@@ -60,18 +72,23 @@
 }
 
 void TextMarkup::StrokeQuads(QuadShape shape, bool grow) {
+    // The style and the quadrilaterals are read before the frame begins and the rectangle
+    // grows: a damaged entry then raises without leaving the annotation half changed.
     const BorderStyle bs = GetBorderStyle();
+    const int32_t color_count = GetColorCompNum();
+    const ColorValue color = GetColor();
+    const double opacity = GetOpacity();
+    const std::vector<QuadPoint> quads = ReadQuads(*this);
     AppearanceFrame frame(*this);
     GState& gs = frame.BeginState();
     gs.SetLineWidth(bs.width);
     gs.SetDashPattern(bs.dash, 0);
-    gs.SetStrokeColorSpace(annotdetail::DeviceColorSpace(GetColorCompNum()));
-    gs.SetStrokeColor(GetColor());
-    gs.SetStrokeOpacity(GetOpacity());
+    gs.SetStrokeColorSpace(annotdetail::DeviceColorSpace(color_count));
+    gs.SetStrokeColor(color);
+    gs.SetStrokeOpacity(opacity);
     frame.WriteState();
-    const int32_t count = GetQuadPointCount();
-    for (int32_t i = 0; i < count; ++i) {
-        shape(frame.BeginPath(), GetQuadPoint(i));
+    for (const QuadPoint& quad : quads) {
+        shape(frame.BeginPath(), quad);
         const Rect box = frame.WritePath(true, false);
         if (grow) ExpandRect(box);
     }
@@ -80,9 +97,13 @@
 
 void Highlight::RefreshAppearanceImpl() {
     PLX_ANNOT_VERIFY_VALID();
+    // Read before the frame begins, as in StrokeQuads.
+    const int32_t count = GetColorCompNum();
+    const ColorValue color = GetColor();
+    const double opacity = GetOpacity();
+    const std::vector<QuadPoint> quads = ReadQuads(*this);
     AppearanceFrame frame(*this);
     GState& gs = frame.BeginState();
-    const int32_t count = GetColorCompNum();
     if (count == 0) {
         gs.SetFillColorSpace(ColorSpace::CreateDeviceRGB());
         ColorValue yellow;
@@ -90,14 +111,13 @@
         gs.SetFillColor(yellow);
     } else {
         gs.SetFillColorSpace(annotdetail::DeviceColorSpace(count));
-        gs.SetFillColor(GetColor());
+        gs.SetFillColor(color);
     }
-    gs.SetStrokeOpacity(GetOpacity());
-    gs.SetFillOpacity(GetOpacity());
+    gs.SetStrokeOpacity(opacity);
+    gs.SetFillOpacity(opacity);
     gs.SetBlendMode(e_bl_multiply);
     frame.WriteState();
-    for (int32_t i = 0; i < GetQuadPointCount(); ++i) {
-        const QuadPoint q = GetQuadPoint(i);
+    for (const QuadPoint& q : quads) {
         ElementBuilderImpl& path = frame.BeginPath();
         path.MoveTo(q.p1.x, q.p1.y);
         for (const Point& p : {q.p1, q.p2, q.p3, q.p4}) path.LineTo(p.x, p.y);
